The scripted UI hides mistakes in a test's own script. A queued message box answer is returned even when the box has no such button, and an unscripted Yes/No box gets kIdOk. A path queued for the wrong kind of dialog looks like a cancel, and clear() silently discards answers nobody asked for. The test then fails far from the cause, or passes for the wrong reason. Each of these cases should be explained in the test's error output, naming the box or dialog where there is one. The answers returned must stay exactly as they are.

The scripted UI answers from queues, and it trusts those queues completely. In messageBox the call is recorded, then the front of m_boxAnswers is returned, or kIdOk when that queue is empty. The style is stored in the record but is never compared with the answer, so the code under test can receive a value that no real box with those buttons would produce.

The comment in messageBox says that an unscripted box counts as confirmed. That holds for kMbOk and kMbOkCancel, but not for kMbYesNo, kMbYesNoCancel or kMbRetryCancel, because none of them has an OK button. Code that compares the result with kIdYes takes kIdOk for a refusal, while code that compares it with kIdNo takes it for consent. Which of the two happens depends on how the caller is written, and the author of the test gets no hint.

The dialogs have a related problem. Each kind has its own queue, and an empty queue gives nullopt, which the caller reads as a cancel. If a test queues a path with queueOpenFile but the code asks for a save path, the program sees a cancelled dialog and the path stays in m_openAnswers. The symptom is then a missing file or an unchanged state somewhere later. The useful fact, that an answer was waiting in another queue, is known at the moment of the call and is lost.

The last case is clear(). It empties the answer queues together with the records, so an answer that was never consumed disappears there. An unused answer usually means that an expected question was never asked, and that is worth knowing before the evidence is gone.

The strictest remedy is to throw, or to return a corrected answer such as kIdYes for an unscripted Yes/No box. I reject both. The header promises that message boxes default to kIdOk and that dialogs default to cancel, and existing tests probably lean on that, some of them perhaps without knowing it. Changing a result would alter what those tests exercise, and an exception thrown through the code under test could end up in a handler that has nothing to do with the script. A line on stderr gives the explanation and leaves every returned value alone.

Keeping the findings in the object and offering them through an accessor would let tests assert on them directly. That needs a new declaration in the class, and I want this to work for the present tests without any of them having to opt in. Plain free functions in the unnamed namespace, working on values passed to them, are enough.

For the box check I need the buttons that a style offers. The style values combine one button set with one icon and possibly kMbDefButton2. The button sets run from 0x0 to 0x5, and the icons start at 0x10, so masking with 0xF isolates the set. offeredAnswers maps each of the five known sets to its answers. For an unknown set it returns an empty list, and checkBoxAnswer then says nothing, because I would rather miss an odd style than accuse a correct test.

Take a box with caption "Delete", text "Delete the entry?" and style kMbYesNo | kMbIconQuestion, which is 0x24, with no answer queued. Today messageBox returns kIdOk, which is 1, and nothing else happens. With the new code it still returns 1, but 0x24 masked with 0xF is 0x4, the offered answers are kIdYes and kIdNo, and stderr gets: ScriptedUi: default answer kIdOk is no button of message box "Delete" (kIdYes, kIdNo): Delete the entry? If kIdCancel is queued for the same box, the result is still kIdCancel and the line begins with "queued answer kIdCancel" instead. With kIdYes queued there is no output.

For dialogs, an empty queue alone is not suspicious, since the default cancel is a documented convenience and a test may want exactly that. I therefore report only when the asked queue is empty and at least one of the other two dialog queues holds something. A queued nullopt is a deliberate cancel, so the check looks at whether the queue is empty before takeFront runs, and not at the value that takeFront returns. After takeFront the two situations could no longer be told apart.

As an example, a test calls queueOpenFile with "/tmp/a.csv" and the program calls saveFileDialog with the title "Export". Both the present and the new code return nullopt and leave the path in m_openAnswers. The new code also writes: ScriptedUi: save dialog "Export" has no queued answer and is cancelled; waiting: 1 open. A test that really means to cancel the save while an open answer waits sees that line too, and it can silence it by queueing nullopt for the save. The wording states facts and does not call the situation an error, because the helper cannot know the intent.

A benchmark in the program queues a save path and an open path one after the other before running. That pattern stays quiet as long as each dialog finds its own answer, because the other queues are consulted only when the asked one is empty. This is the main reason why I do not report merely because several queues are filled.

In clear() I count the entries before emptying anything and write one line when some are left, for instance: ScriptedUi: clear() drops unused answers: 1 message box, 2 open. Queues with no entries are left out of the list, and when all four are empty there is no output. The same listWaiting helper serves the dialogs and clear(), so the counts read alike in both places. An object that is destroyed without clear() gives no such line, and I accept that limit here.

All of these checks run while m_mutex is held, which is what makes the queue sizes and m_boxes.back() safe to read. The helpers never call back into the object, so they cannot deadlock. Each report is a single fprintf call, which should keep lines from different threads whole. The cost is a short search per message box and a few size reads for an unanswered dialog, which does not matter beside the work of a test.

A test should capture stderr and pin the returned value together with the text. Worth covering are a Yes/No box without a script, a queued kIdCancel for an OK-only box, a matching answer with an icon and kMbDefButton2 in the style, and an unknown button set that stays silent. For dialogs it should contrast an empty queue beside a filled one with a queued nullopt beside the same filled one. For clear() it should check both a leftover answer and empty queues. It still has to be checked that no existing test compares the whole of stderr, though that is unlikely for a line that appears only when a script and the program disagree.

@@ -1,5 +1,10 @@
 // UI services for tests: every call is recorded and answered from queues the test fills.
 #include "testsupport/scripted-ui.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <initializer_list>
 
 namespace testsupport {
 
@@ -19,32 +24,128 @@
     queue.pop_front();
     return answer;
 }
+
+// The checks below compare a test's script with what the program asks. They only write to stderr:
+// the answer given to the program is the same with or without a finding.
+void report(const std::string& finding) {
+    std::fprintf(stderr, "ScriptedUi: %s\n", finding.c_str());
+}
+
+// The button set is the lowest hex digit of a style; icon and default button lie above it.
+constexpr uint32_t kButtonSetMask = 0xF;
+
+// The answers a box of this style can give; empty for an unknown button set.
+std::vector<int> offeredAnswers(uint32_t style) {
+    switch (style & kButtonSetMask) {
+    case kMbOk:
+        return {kIdOk};
+    case kMbOkCancel:
+        return {kIdOk, kIdCancel};
+    case kMbYesNoCancel:
+        return {kIdYes, kIdNo, kIdCancel};
+    case kMbYesNo:
+        return {kIdYes, kIdNo};
+    case kMbRetryCancel:
+        return {kIdRetry, kIdCancel};
+    default:
+        return {};
+    }
+}
+
+std::string answerName(int answer) {
+    switch (answer) {
+    case kIdOk:
+        return "kIdOk";
+    case kIdCancel:
+        return "kIdCancel";
+    case kIdRetry:
+        return "kIdRetry";
+    case kIdYes:
+        return "kIdYes";
+    case kIdNo:
+        return "kIdNo";
+    default:
+        return std::to_string(answer);
+    }
+}
+
+// Reports an answer that the box has no button for.
+void checkBoxAnswer(const ScriptedUi::MessageBoxCall& box, int answer, bool scripted) {
+    const std::vector<int> offered = offeredAnswers(box.style);
+    if (offered.empty() || std::find(offered.begin(), offered.end(), answer) != offered.end()) {
+        return;
+    }
+    std::string buttons;
+    for (int button : offered) {
+        buttons += (buttons.empty() ? "" : ", ") + answerName(button);
+    }
+    report((scripted ? "queued answer " : "default answer ") + answerName(answer) +
+           " is no button of message box \"" + box.caption + "\" (" + buttons + "): " + box.text);
+}
+
+struct QueueState {
+    const char* kind;
+    std::size_t waiting;
+};
+
+// "1 open, 2 folder": the queues that still hold answers; empty when none does.
+std::string listWaiting(std::initializer_list<QueueState> queues) {
+    std::string list;
+    for (const QueueState& queue : queues) {
+        if (queue.waiting > 0) {
+            list += (list.empty() ? "" : ", ") + std::to_string(queue.waiting) + " " + queue.kind;
+        }
+    }
+    return list;
+}
+
+// For a dialog whose own queue is empty: reports it if answers wait for other kinds of dialog,
+// since the test may have queued the path for the wrong kind.
+void checkUnanswered(const std::string& kind, const std::string& title,
+                     std::initializer_list<QueueState> others) {
+    const std::string waiting = listWaiting(others);
+    if (!waiting.empty()) {
+        report(kind + " dialog \"" + title +
+               "\" has no queued answer and is cancelled; waiting: " + waiting);
+    }
+}
 } // namespace
 
 int ScriptedUi::messageBox(HWND owner, const std::string& text, const std::string& caption,
                            uint32_t style) {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_boxes.push_back(MessageBoxCall{owner, text, caption, style});
-    // An unscripted box counts as confirmed: with one answer queued, the first box gets it and the
-    // second gets kIdOk.
-    if (m_boxAnswers.empty()) {
-        return kIdOk;
-    }
-    int answer = m_boxAnswers.front();
-    m_boxAnswers.pop_front();
+    // An unscripted box gets kIdOk whatever its buttons are: with one answer queued, the first box
+    // gets it and the second gets kIdOk.
+    const bool scripted = !m_boxAnswers.empty();
+    int answer = kIdOk;
+    if (scripted) {
+        answer = m_boxAnswers.front();
+        m_boxAnswers.pop_front();
+    }
+    checkBoxAnswer(m_boxes.back(), answer, scripted);
     return answer;
 }
 
 std::optional<std::string> ScriptedUi::openFileDialog(const FileDialogRequest& request) {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_fileDialogs.push_back(request);
-    // An empty queue and a queued nullopt look the same to the caller: no path was chosen.
+    // An empty queue and a queued nullopt look the same to the caller: no path was chosen. A queued
+    // nullopt is a deliberate cancel, so only the empty queue is checked.
+    if (m_openAnswers.empty()) {
+        checkUnanswered("open", request.title,
+                        {{"save", m_saveAnswers.size()}, {"folder", m_folderAnswers.size()}});
+    }
     return takeFront(m_openAnswers);
 }
 
 std::optional<std::string> ScriptedUi::saveFileDialog(const FileDialogRequest& request) {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_fileDialogs.push_back(request);
+    if (m_saveAnswers.empty()) {
+        checkUnanswered("save", request.title,
+                        {{"open", m_openAnswers.size()}, {"folder", m_folderAnswers.size()}});
+    }
     return takeFront(m_saveAnswers);
 }
 
@@ -58,6 +159,10 @@
     request.title = title;
     request.folder = folder;
     m_fileDialogs.push_back(std::move(request));
+    if (m_folderAnswers.empty()) {
+        checkUnanswered("folder", title,
+                        {{"open", m_openAnswers.size()}, {"save", m_saveAnswers.size()}});
+    }
     return takeFront(m_folderAnswers);
 }
 
@@ -153,6 +258,14 @@
 // Drops unused answers as well as records; the pending-work hook stays, being outside the object.
 void ScriptedUi::clear() {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // An unused answer usually means that an expected question was never asked.
+    const std::string unused = listWaiting({{"message box", m_boxAnswers.size()},
+                                            {"open", m_openAnswers.size()},
+                                            {"save", m_saveAnswers.size()},
+                                            {"folder", m_folderAnswers.size()}});
+    if (!unused.empty()) {
+        report("clear() drops unused answers: " + unused);
+    }
     m_boxAnswers.clear();
     m_openAnswers.clear();
     m_saveAnswers.clear();
